The cloud files tests cover a fill only when it goes well: the handler gives the whole content to the sink in one call and then reports success. Content that arrives piecemeal is not covered, nor is a handler that gives up or delivers too little, where a file could wrongly pass as filled. Please cover these cases, including that such a file stays online only and can still be filled later. The connection test should also check whether the process reports itself connected, and a failed assertion must not leave a connection pointing at destroyed handlers.

The handler in `Serving` builds its whole body, passes it to `sink` in a single call and returns `body.size()`. The only error it can return is "stopped", and only when the sink refuses. Every fill in this file that goes through `Serving` is therefore the easiest possible one: one run, complete, and reported as a success.

That is narrower than the contract. `FetchSink` is described as taking the next run of the content, so a handler may call it many times, and a handler may return a failure text instead of a byte count. A provider that reads from a network does both. The file needs cases where run boundaries fall in awkward places and cases where the content never becomes whole.

The second group matters most. The platform layer promises that a placeholder stays online only unless every byte was given and the content is at least as long as the placeholder's size. If that broke, a user would see a file that looks local and holds zeros or half a document. The wrapper sits between the handler and that promise, so its tests should check that a failed or short handler does not come out as a filled file.

I want to extend `Serving` rather than write a second fake handler. It already produces a recognisable pattern from the identity, and `expected_content` builds the same bytes for comparison. Two members with defaults are enough: `run`, the length of each piece, where 0 means all at once, and `fail_after`, an optional number of bytes after which the handler returns an error. Because both come after `size` and have defaults, `Serving first{size}, second{size}` still compiles and still gives its content in one call.

Concrete numbers help here. With `size` 3145745 and `run` left at 0, the present lines and the new lines both make one sink call of 3145745 bytes and return 3145745. With `run` at 1 MiB, which the present handler cannot express, the new loop makes four calls: three of 1048576 bytes and one of 17. With `run` at `size - 1` it makes two calls, and the second carries a single byte. An offset error at a run boundary would show up as a wrong byte or a failed fill.

For the failures I use a size of 2097157 bytes and runs of 65536. With `fail_after` at 1048576 the handler makes 16 full calls and then returns "gave up". With `fail_after` at 0 it returns the error without touching the sink. With `size - 1`, so 2097156 bytes, it makes 32 full calls and one of 4 bytes before it gives up. The present handler would deliver everything in each of these situations, because it has no way to stop early of its own accord.

The fourth case is different in kind: the handler serves 2097156 bytes and reports success, although the placeholder shows 2097157. No error text exists to pass along, so the refusal has to come from the length itself. A provider whose stored size is out of date would behave this way, and the platform layer's description of a completed request says that such a request fails.

I leave out two neighbouring cases on purpose. One is a handler that delivers every byte and then returns an error, because the outcome depends on when the wrapper marks the last transfer, and I would have to check that first. The other is content longer than the placeholder. The layer allows the file to grow, but whether the wrapper passes the extra bytes through still has to be checked, so I do not want to fix an expectation for it here.

For each failing case I check the state after a direct `hydrate_placeholder` and again after an open by another program, since both routes should end at the same refusal. I expect the full state, that is placeholder, in sync and dehydrated, and not just the dehydrated flag. For the other program I only require an exit code other than 0, and for the direct call only that it fails, because the exact texts for these failures are not something I can derive from the contract. I also require that the handler was called at least once, so that a refusal before the handler runs cannot pass for the case under test. I do not fix the exact count, because whether a failed request is asked again is not what this test is about.

A failed fill must also not spoil the file. After disconnecting I check that the size and the modification time are still those given at creation. Then I connect a second `Serving` that delivers everything, fill the same file and compare all of its bytes. The size and time are read while nothing is connected, which keeps those checks independent of the provider.

There is also an awkwardness in cleaning up. The handler holds a pointer to its `Serving`, so the connection must end before that object is destroyed. The existing connection test ends with an explicit disconnect, but an `ASSERT_TRUE` that fails while a connection is up returns from the function first. If the second `connect_sync_root` call or the fill of `d.bin` fails, the process stays connected to a handler whose object is gone, and a later test in the same process would then keep that dead handler, since a second connect changes nothing.

A small struct whose destructor calls `disconnect_sync_root` solves that. It has to be declared after the `Serving` objects so that it is destroyed before them. Disconnecting twice is harmless, as the existing test itself relies on, so the explicit calls can stay where the test needs the connection to end at a certain point. Using only `EXPECT_` macros instead would avoid the early return, but the test would then run on after a failed connect and report a string of misleading follow-up failures.

Since the test already goes through connect, ignored second connect, disconnect and reconnect, it is the natural place to check `sync_root_connected`. I expect false before the first connect, true after both connects, false after the repeated disconnect, true again after the reconnect, and false at the end. These checks add no new setup, and they state directly what the handler counts show only indirectly.

The new tests create their placeholders before the first connect, as the present connection test does, and each uses a folder of its own. Registration under the same id replaces the earlier record, so the tests do not get in each other's way. The shortest run I use is 1000 bytes, which makes 3146 calls for one file. A run of one byte would mean over three million calls and would add little that the final single-byte run does not already cover. The only new header is `<algorithm>`, for `std::min`.

@@ -4,7 +4,9 @@
  * placeholder, online only, filled again, and back to plain, with identity, size, time and pin
  * choice checked along the way. The connection test also opens files from a second program, so
  * that a fill is asked for from outside this process. The connection belongs to the process and
- * not to a folder object, so a test that connects must disconnect before its handlers go away.
+ * not to a folder object, so a test that connects must disconnect before its handlers go away,
+ * also when an assertion ends it early. Fills are tried whole, in runs, and cut short: a file
+ * whose content did not arrive completely must stay online only.
  */
 #include "cloudfiles/wrapper.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
@@ -243,9 +246,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, error};
 }
 
-// Serves the identity over and over, `size` bytes in all, and counts its calls.
+// Serves the identity over and over, `size` bytes in all, and counts its calls. It can hand the
+// content over in pieces, and give up before the end.
 struct Serving {
     std::int64_t size;
+    // The length of each run given to the sink; the last one may be shorter. 0: all in one run.
+    std::int64_t run = 0;
+    // When set, the handler fails after this many bytes, which must not be more than `size`.
+    std::optional<std::int64_t> fail_after{};
     std::atomic<int> calls{0};
     // The function keeps a pointer to this object, so a Serving must outlive the connection it is
     // given to.
@@ -259,7 +267,14 @@
                 // 3145745 it takes 393219 repeats, 3145752 bytes, of which the last 7 go. The
                 // identity must not be empty when size is above 0, or the loop would not end.
                 body.resize(static_cast<std::size_t>(size));
-                if (!sink(body)) return std::unexpected("stopped");
+                const std::int64_t step = run > 0 ? run : size;
+                const std::int64_t end = fail_after.value_or(size);
+                for (std::int64_t at = 0; at < end; at += step) {
+                    const auto length = static_cast<std::size_t>(std::min(step, end - at));
+                    if (!sink(std::string_view(body).substr(static_cast<std::size_t>(at), length)))
+                        return std::unexpected("stopped");
+                }
+                if (fail_after) return std::unexpected("gave up");
                 return body.size();
             });
     }
@@ -274,6 +289,12 @@
     return body;
 }
 
+// Ends the connection when the test leaves the scope, also through a failed ASSERT. Declared after
+// the Serving objects, it goes before them, so no handler is left pointing at a dead one.
+struct DisconnectAtEnd {
+    ~DisconnectAtEnd() { wl::cloudfiles::disconnect_sync_root(); }
+};
+
 TEST(SyncRoot, TheFirstConnectionServesUntilItEnds) {
     const auto folder = fs::canonical(fresh_folder("Connected"));
     ASSERT_TRUE(wl::cloudfiles::register_sync_root(folder, "Weftlane", ",0", "1"));
@@ -281,11 +302,15 @@
     // handler gives it in a single run.
     constexpr std::int64_t size = 3 * 1024 * 1024 + 17;
     Serving first{size}, second{size};
+    DisconnectAtEnd guard;
     for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
         ASSERT_TRUE(wl::cloudfiles::create_placeholder(folder, name, std::string("id-") + name, size, 1'650'000'000));
 
+    EXPECT_FALSE(wl::cloudfiles::sync_root_connected());
     ASSERT_TRUE(wl::cloudfiles::connect_sync_root(folder, first.handler()));
+    EXPECT_TRUE(wl::cloudfiles::sync_root_connected());
     ASSERT_TRUE(wl::cloudfiles::connect_sync_root(folder, second.handler()));  // changes nothing
+    EXPECT_TRUE(wl::cloudfiles::sync_root_connected());
     // Two ways to a fill, an open by another program and a direct request from this process. Both
     // must reach the first handler, which makes two calls.
     auto [code, text] = open_in_file_manager(folder / "a.bin");
@@ -303,6 +328,7 @@
 
     wl::cloudfiles::disconnect_sync_root();
     wl::cloudfiles::disconnect_sync_root();  // not connected: nothing
+    EXPECT_FALSE(wl::cloudfiles::sync_root_connected());
     // c.bin has not been filled yet, so its open needs a provider. a.bin or b.bin would prove
     // nothing here, as their content is already on disk.
     auto [gone, why] = open_in_file_manager(folder / "c.bin");
@@ -318,7 +344,77 @@
     EXPECT_EQ(second.calls, 1);
     // Ends the connection while both Serving objects still exist, since the handler points into
     // one of them.
+    EXPECT_TRUE(wl::cloudfiles::sync_root_connected());
     wl::cloudfiles::disconnect_sync_root();
+    EXPECT_FALSE(wl::cloudfiles::sync_root_connected());
+}
+
+TEST(SyncRoot, ContentMayArriveInRuns) {
+    const auto folder = fs::canonical(fresh_folder("Runs"));
+    ASSERT_TRUE(wl::cloudfiles::register_sync_root(folder, "Weftlane", ",0", "1"));
+    constexpr std::int64_t size = 3 * 1024 * 1024 + 17;
+    // None of these divides the size, so each fill ends with a shorter run: 745 bytes, 17 bytes
+    // twice, and a single byte.
+    const std::int64_t runs[] = {1000, 65'536, 1024 * 1024, size - 1};
+    const auto name_of = [](std::int64_t run) { return "run-" + std::to_string(run) + ".bin"; };
+    for (const std::int64_t run : runs)
+        ASSERT_TRUE(wl::cloudfiles::create_placeholder(folder, name_of(run), "id-" + name_of(run), size, 1'650'000'000));
+
+    for (const std::int64_t run : runs) {
+        SCOPED_TRACE(run);
+        const auto file = folder / name_of(run);
+        Serving serving{.size = size, .run = run};
+        DisconnectAtEnd guard;
+        ASSERT_TRUE(wl::cloudfiles::connect_sync_root(folder, serving.handler()));
+        ASSERT_TRUE(wl::cloudfiles::hydrate_placeholder(file));
+        // However many runs there were, it was one request.
+        EXPECT_EQ(serving.calls, 1);
+        EXPECT_TRUE(read_file(file) == expected_content("id-" + name_of(run), size));
+        EXPECT_EQ(wl::cloudfiles::placeholder_state(file), (PlaceholderState{.placeholder = true, .in_sync = true}));
+        EXPECT_EQ(mtime_of(file), 1'650'000'000);
+    }
+}
+
+TEST(SyncRoot, AnIncompleteFillLeavesTheFileOnlineOnly) {
+    const auto folder = fs::canonical(fresh_folder("Incomplete"));
+    ASSERT_TRUE(wl::cloudfiles::register_sync_root(folder, "Weftlane", ",0", "1"));
+    constexpr std::int64_t size = 2 * 1024 * 1024 + 5;
+    struct Case { const char* name; std::int64_t served; std::optional<std::int64_t> fail_after; };
+    const Case cases[] = {
+        {"none.bin", size, 0},
+        {"part.bin", size, 1024 * 1024},
+        {"almost.bin", size, size - 1},
+        // The handler reports success here, but its content is a byte shorter than the file.
+        {"short.bin", size - 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(wl::cloudfiles::create_placeholder(folder, c.name, std::string("id-") + c.name, size, 1'650'000'000));
+
+    const PlaceholderState online_only{.placeholder = true, .in_sync = true, .dehydrated = true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / c.name;
+        Serving failing{.size = c.served, .run = 65'536, .fail_after = c.fail_after};
+        Serving whole{.size = size};
+        DisconnectAtEnd guard;
+        ASSERT_TRUE(wl::cloudfiles::connect_sync_root(folder, failing.handler()));
+        // The request from this process and the one from another program are refused alike.
+        EXPECT_FALSE(wl::cloudfiles::hydrate_placeholder(file));
+        EXPECT_EQ(wl::cloudfiles::placeholder_state(file), online_only);
+        EXPECT_NE(open_in_file_manager(file).first, 0);
+        EXPECT_EQ(wl::cloudfiles::placeholder_state(file), online_only);
+        // The refusal comes from what the handler did, not from a handler that was never asked.
+        EXPECT_GT(failing.calls, 0);
+        wl::cloudfiles::disconnect_sync_root();
+        EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(size));
+        EXPECT_EQ(mtime_of(file), 1'650'000'000);
+
+        // The failure is not final: a handler that gives everything still fills the file.
+        ASSERT_TRUE(wl::cloudfiles::connect_sync_root(folder, whole.handler()));
+        ASSERT_TRUE(wl::cloudfiles::hydrate_placeholder(file));
+        EXPECT_TRUE(read_file(file) == expected_content(std::string("id-") + c.name, size));
+        EXPECT_EQ(wl::cloudfiles::placeholder_state(file), (PlaceholderState{.placeholder = true, .in_sync = true}));
+    }
 }
 
 }  // namespace
